In scripted mode, an answer given before any chooser is open can go astray once a chooser has claimed it. If that chooser is closed before the answer arrives, the answer is lost and the next chooser waits for nothing. If a second script answer comes in that gap, it takes the first one's place. After a reset, the old answer can still reach a chooser opened straight afterwards. An early answer should go to the chooser it was kept for, pass to the next chooser if that one goes first, keep its order, and be forgotten on reset.

The comment at the top of the file says that fSession is the state every posted call checks, so that a call posted for a chooser that was answered, replaced or closed does nothing. Two of the three posted calls keep that promise: the one that runs OpenDialog and the one in DialogAnswered both compare a captured session with fSession. The scripted branch of Choose does not. It posts a lambda that captures only this, cancel and path, and calls Deliver unconditionally.

The second half of the problem is when the queued answer is consumed. Choose sets fHasQueued to false and copies the answer into the lambda immediately, although the answer is delivered only when the posted call runs. Between those two moments nothing but the lambda holds the answer as still pending, so neither ScriptAnswer nor Reset can know about it.

Take a script that queues "/tmp/first.png", after which the game opens chooser A and closes it in the same turn. Close drops A's callback. The posted call then runs Deliver(true, "/tmp/first.png") with no Answer to call, so the path is gone. When chooser B opens a turn later, fHasQueued is false and B simply waits. The header promises that an answer given while no chooser is open is kept for the next one, and here no chooser has received it.

Order suffers as well. With "/tmp/first.png" queued and A just opened, suppose ScriptAnswer(false, "/tmp/second.png") arrives before the posted call. ScriptAnswer sees fAnswer and delivers "/tmp/second.png" to A at once. The first path is still in the lambda, and it either reaches nobody or lands on a chooser that A's callback opens in the meantime.

Reset has the same hole. It clears fHasQueued and fQueuedPath, but by then the answer may already be in the posted lambda. Unless the run loop is reset too, a chooser opened right after Reset can receive the previous script's file, even when it is meant to show a real dialog. That is an unpleasant way for one test to affect another.

The obvious small fix is to capture the session in the scripted lambda and compare it, as the other two calls do. On its own that makes one case worse. Today, if A is replaced by B before the turn, A hears a cancel and the unchecked call hands the queued answer to B, which is a sensible result. With only a session check the call would be void, the answer would already be out of the queue, and B would wait forever.

So I leave the answer in fQueuedCancel and fQueuedPath until the posted call actually runs for the current session. The scripted branch posts a call that takes the answer out of the queue and delivers it. If A is closed or replaced first, that call is void, the answer is still queued, and the next Choose posts a call of its own. In the first example B now receives "/tmp/first.png" on the turn after it opens.

Once the answer stays queued, ScriptAnswer can recognise the overlapping case: a chooser is waiting and fHasQueued is still true in scripted mode. The queued answer came first, so the waiting chooser should get it, and the new answer should be kept for the next chooser. In the second example A receives "/tmp/first.png" and "/tmp/second.png" stays queued. There is only one slot for a queued answer, so A has to be answered there and then to make room. This is no more immediate than the existing path, which already delivers at once to a waiting chooser.

The order of steps inside ScriptAnswer matters. The new answer must be stored before Deliver runs, because A's callback may call Choose again, and that chooser should find "/tmp/second.png" already queued. Deliver bumps fSession, so the call that was posted for A does nothing when its turn comes and cannot take the second answer by mistake.

The posted call needs similar care. It copies the path into a local and clears the queue before it calls Deliver. Deliver takes the path by reference, and the callback may call Reset, which clears fQueuedPath. Passing the member directly would let the path change while the callback is still reading it.

I restrict the new ordering rule to fScripted. Outside scripted mode Choose ignores the queue and posts OpenDialog, so a leftover queued answer was never claimed by the waiting chooser. There ScriptAnswer keeps delivering its own argument directly. With no chooser waiting, a later answer still overwrites the queued one, as the present comment states.

To keep the session check from being forgotten again, I put it in one file-local function, PostForSession, and send all three posted calls through it. It cannot be a member, because the class declaration lives in the header and stays as it is, so it takes the counter by const reference. Capturing that reference is safe because the chooser is the one shared object with static lifetime. The dialog calls keep the same check and only lose their own copy of it.

Close needs no new code, since bumping fSession now voids the scripted call as well. Its comment should say that a queued answer survives for the next chooser, because callers can notice that. Reset's assignments also become sufficient: Close voids the posted call, and then the only remaining copy of the answer is dropped. The media provider and the event script call Choose and ScriptAnswer exactly as before.

A test should queue a path, call Choose and Close, run a turn, then call Choose again and expect the second callback to get that path once. Another should queue one path, call Choose, give a second path before the turn, and expect the two paths in order across two choosers. A third should do the same with Reset in between, then declare the chooser scripted again and expect the new chooser to stay waiting. Replacing A with B should still give A a cancel and B the queued path, and a queued cancel should follow the same route with chosen false.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared chooser behind the media pickers. Choose keeps the caller's Answer and bumps
- * fSession. In scripted mode it either posts a queued script answer or leaves the chooser waiting
- * for ScriptAnswer; otherwise it posts OpenDialog. OpenDialog starts GTK lazily and shows a native
- * dialog whose response signal posts a Deliver. Deliver closes the dialog, bumps fSession again
- * and calls the Answer once. fSession is the state every posted call checks, so a call posted for
- * a chooser that was answered, replaced or closed does nothing.
+ * fSession. In scripted mode it either posts the delivery of a queued script answer or leaves the
+ * chooser waiting for ScriptAnswer; otherwise it posts OpenDialog. OpenDialog starts GTK lazily
+ * and shows a native dialog whose response signal posts a Deliver. Deliver closes the dialog,
+ * bumps fSession again and calls the Answer once. fSession is the state every posted call checks
+ * (PostForSession), so a call posted for a chooser that was answered, replaced or closed does
+ * nothing. A queued script answer leaves the queue only when it is delivered, so it outlives a
+ * chooser that goes before its turn.
  */
 #include "platform/ios/kit/KitFileChooser.h"
 
@@ -22,6 +24,21 @@
 namespace Kel {
 
 namespace {
+
+// Posts f for the chooser whose session `current` counts now. When the
+// counter has moved on by that turn, the chooser was answered, replaced or
+// closed, and f does not run. `current` must outlive the posted call; it is
+// the counter of the shared chooser, which is never destroyed before exit.
+void PostForSession(const uint64_t& current, std::function<void()> f)
+{
+    const uint64_t session = current;
+    KitRunLoop::Main().Post([&current, session, f]() {
+        if (session == current)
+        {
+            f();
+        }
+    });
+}
 
 // gtk_init_check once, at the first chooser; false (and a warning) when
 // GTK cannot start.
@@ -71,16 +88,27 @@
 
 void KitFileChooser::ScriptAnswer(bool cancel, const std::string& path)
 {
-    // With a chooser waiting, the answer goes to it at once. Otherwise the answer is kept, and it
-    // overwrites any answer queued before.
-    if (fAnswer)
+    // With a chooser waiting and no earlier answer on its way to it, the answer goes to it at once.
+    if (fAnswer && !(fScripted && fHasQueued))
     {
         Deliver(!cancel, path);
         return;
     }
+    // Otherwise the answer is kept. With no chooser waiting it overwrites any answer queued before.
+    // With one waiting, the queued answer came first and belongs to that chooser, so it is
+    // delivered now and this one is left for the next chooser.
+    const bool waiting = IsOpen();
+    const bool firstCancel = fQueuedCancel;
+    const std::string firstPath = fQueuedPath;
     fHasQueued = true;
     fQueuedCancel = cancel;
     fQueuedPath = path;
+    if (waiting)
+    {
+        // Called last, so a callback that calls Choose again finds the new answer queued. Deliver
+        // bumps fSession, which voids the delivery that Choose posted.
+        Deliver(!firstCancel, firstPath);
+    }
 }
 
 void KitFileChooser::Choose(Kind kind, const std::string& folder, Answer answer)
@@ -92,29 +120,30 @@
         Deliver(false, std::string());
     }
     fAnswer = std::move(answer);
-    // This value is captured by the posted OpenDialog, so a chooser replaced or answered before
-    // that turn opens nothing.
-    const uint64_t session = ++fSession;
+    // The calls posted below belong to this session, so a chooser replaced, answered or closed
+    // before that turn opens nothing and takes no queued answer.
+    ++fSession;
     if (fScripted)
     {
         if (fHasQueued)
         {
-            fHasQueued = false;
-            const bool cancel = fQueuedCancel;
-            const std::string path = fQueuedPath;
-            // Posted rather than called, so the answer never arrives inside Choose. Without a
+            // Posted rather than called, so the answer never arrives inside Choose. It stays in
+            // the queue until then: when this chooser goes first, the next one gets it. Without a
             // queued answer the chooser simply waits.
-            KitRunLoop::Main().Post([this, cancel, path]() { Deliver(!cancel, path); });
+            PostForSession(fSession, [this]() {
+                // Copied and taken out of the queue before the callback, which may call Choose
+                // or Reset.
+                const bool cancel = fQueuedCancel;
+                const std::string path = fQueuedPath;
+                fHasQueued = false;
+                fQueuedPath.clear();
+                Deliver(!cancel, path);
+            });
         }
         return;
     }
     const std::string start = folder.empty() ? DefaultFolder(kind) : folder;
-    KitRunLoop::Main().Post([this, kind, start, session]() {
-        if (session == fSession)
-        {
-            OpenDialog(kind, start);
-        }
-    });
+    PostForSession(fSession, [this, kind, start]() { OpenDialog(kind, start); });
 }
 
 void KitFileChooser::Deliver(bool chosen, const std::string& path)
@@ -189,13 +218,7 @@
     }
     // The game hears of it from the run loop, outside GTK's dispatch (and
     // the dialog goes there, not inside its own signal).
-    const uint64_t session = fSession;
-    KitRunLoop::Main().Post([this, session, path]() {
-        if (session == fSession)
-        {
-            Deliver(!path.empty(), path);
-        }
-    });
+    PostForSession(fSession, [this, path]() { Deliver(!path.empty(), path); });
 }
 
 void KitFileChooser::CloseDialog()
@@ -224,7 +247,8 @@
 void KitFileChooser::Close()
 {
     CloseDialog();
-    // Voids pending posts and drops the callback without calling it.
+    // Voids pending posts and drops the callback without calling it. A script answer that was on
+    // its way to this chooser is still queued, and the next chooser gets it.
     ++fSession;
     fAnswer = nullptr;
 }
@@ -233,7 +257,8 @@
 {
     Close();
     // Reset also leaves scripted mode and drops a queued answer, so the next Choose opens a real
-    // dialog.
+    // dialog. Close has voided the post that would deliver the answer, and the queue holds its
+    // only copy, so nothing of the old script reaches a later chooser.
     fScripted = false;
     fHasQueued = false;
     fQueuedPath.clear();
